The tests for the side panel headers each try only one mouse button. The drag test holds the header of `picTags` with the right button alone, and the test that a press brings a panel forward uses the left button alone. The middle button appears in neither, so a header that stopped reacting to it would go unnoticed there. Please have both tests run with the left, right and middle buttons, and check that each side panel can be dragged by its header with each of these three. The existing checks should stay as strict as they are.

The drag test sends press, move and release to the header of `picTags`, and every one of those events carries `Qt::RightButton`. The test for bringing a panel forward sends its press and release with `Qt::LeftButton`. Each test therefore proves its behaviour for one button, and the two buttons differ. Nothing in these two tests says that a right press raises a panel, and neither of them touches the middle button.

That matters because the button is a real setting of the header. `Ziehleiste` has `setze_alle_tasten`, described as letting every mouse button drag and not only the left one, and its signals carry only a point, never the button. So once a press is reported, the panel reacts the same way whichever button caused it. The place where buttons can diverge is the filter in front of those signals, and that filter is what the tests should exercise.

Take a header that accepted left and right but dropped the middle button. With the present lines, the right-button drag still sets `panel_ziehen`, stores 450 and 90, and moves the panel by (10, 10), while the left press still raises `picTags`. Both tests pass although the middle button is dead. With a row for the middle button, the same fault fails at the first `QVERIFY(f->panelzug.panel_ziehen)` of the drag test, and the failing row names the button.

The natural form is Qt Test's data functions. Looping over the buttons inside one test body would be shorter, but the drag test ends with the panel far outside the window and the window narrowed by 20 pixels, so a second round would start from a different state. A row per button gives each run its own call of `neues_dokument()`, and a failure in one row does not stop the others. Copying the bodies per button would repeat the position arithmetic three times for no gain.

Both existing tests need the same three rows, so I keep the buttons in one small table in the anonymous namespace, with a helper that turns it into rows. The new test on all panels needs the buttons combined with panel names, and it can loop over the same table. If the set of buttons ever changes, there is one place to change it. The column has the type `Qt::MouseButton` directly, so `maus` receives the fetched value without a cast.

In the drag test only the button argument changes. The grab at (30, 6) still has to store 30 * 15 and 6 * 15. The move to (40, 16) still has to land at `start + QPoint(10, 10)`, and the far move at `start + QPoint(2010, -990)`. None of these numbers depends on the button, which is exactly the claim being tested, so no expectation needs a case distinction. The comment that speaks of a right-button press has to be reworded, because it would be wrong for two of the three rows.

The move after the release deserves care. `maus` is called with the row's button there as well, so the event still reports that button as held although the header has been let go. The panel must stay at its place because the drag state is cleared, not because the event lacks a button. Running this with all three buttons is stricter than sending a move without one.

For the remaining panels I add a short drag test with one row per panel and button, built from `seitenpanel::arten()`. It presses at (20, 5), moves to (-30, 45) and releases. The offset from the grab point is (-50, 40), so the panel has to end at `start + QPoint(-50, 40)`. For the window's six panels that makes 18 rows. The test also compares the height before and after, since a drag should move a panel and not collapse it. These offsets are whole pixels, and at 15 twips a pixel they shift the rounded position by exactly that amount, even for a panel whose left edge is not a multiple of 15 twips.

I keep window resizing out of that new test. The drag test already checks with `picTags` that a resize leaves a dragged panel alone. Whether this holds for `picVollbild` still has to be checked, because the window's layout probably places that panel itself. A claim about it would be a guess and would go beyond the question of buttons.

Double clicks also stay out. The header may well react to a double click with the left button only, and I have no ground to demand otherwise. The click on the arrow in the raise test likewise remains a left click through `klick`, because the arrow is a label of its own and not the header strip. What the tests then pin down is clear: for the left, right and middle buttons, a press on the header starts a drag and a release ends it, each panel follows the pointer, and a press on the header of `picTags` puts it above `picBearbeiten`.

@@ -69,6 +69,22 @@
 {
     // Clicks at (5,5) inside the widget, not at its centre.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The mouse buttons a header must treat alike, each with the name of its test row.
+struct Kopftaste {
+    const char *name;
+    Qt::MouseButton taste;
+};
+constexpr Kopftaste KOPFTASTEN[] = {
+    {"links", Qt::LeftButton}, {"rechts", Qt::RightButton}, {"mitte", Qt::MiddleButton}};
+
+// One test row per button, in the column "taste".
+void tasten_als_zeilen()
+{
+    QTest::addColumn<Qt::MouseButton>("taste");
+    for (const Kopftaste &t : KOPFTASTEN)
+        QTest::newRow(t.name) << t.taste;
 }
 
 int rang(QWidget *w)
@@ -279,33 +295,35 @@
         QVERIFY(!*flag);
     }
 
+    void a_drag_follows_the_pointer_also_out_of_the_window_data() { tasten_als_zeilen(); }
     void a_drag_follows_the_pointer_also_out_of_the_window()
     {
+        QFETCH(Qt::MouseButton, taste);
         FrmHaupt *f = neues_dokument();
         Seitenpanel *p = f->picTags;
         f->code_manager();
         const QPoint start = p->pos();
         QWidget *kopf = p->kopf();
-        // A right-button press on the header also starts a drag. The grab point is stored in
+        // A press with any of the three buttons starts a drag. The grab point is stored in
         // twips: 30 px becomes 450, and 6 px becomes 90.
-        maus(kopf, QEvent::MouseButtonPress, QPoint(30, 6), Qt::RightButton);
+        maus(kopf, QEvent::MouseButtonPress, QPoint(30, 6), taste);
         QVERIFY(f->panelzug.panel_ziehen);
         QCOMPARE(f->panelzug.ziehen_x, 30 * 15);
         QCOMPARE(f->panelzug.ziehen_y, 6 * 15);
         // Each move is measured over the header where it is now.
-        maus(kopf, QEvent::MouseMove, QPoint(40, 16), Qt::RightButton);
+        maus(kopf, QEvent::MouseMove, QPoint(40, 16), taste);
         // The pointer moves (10,10) from the grab point, so the panel moves by the same amount.
         QCOMPARE(p->pos(), start + QPoint(10, 10));
-        maus(kopf, QEvent::MouseMove, QPoint(30 + 2000, 6 - 1000), Qt::RightButton);
+        maus(kopf, QEvent::MouseMove, QPoint(30 + 2000, 6 - 1000), taste);
         // The header already sits at start+(10,10), and the new point is (2000,-1000) from the
         // grab point at (30,6). The panel therefore lands at start+(2010,-990).
         QCOMPARE(p->pos(), start + QPoint(2010, -990));
         // The drag is not clamped, so the panel may leave the window.
         QVERIFY(p->x() > f->width());
-        maus(kopf, QEvent::MouseButtonRelease, QPoint(30, 6), Qt::RightButton);
+        maus(kopf, QEvent::MouseButtonRelease, QPoint(30, 6), taste);
         QVERIFY(!f->panelzug.panel_ziehen);
         // Without a held header nothing moves.
-        maus(kopf, QEvent::MouseMove, QPoint(0, 0), Qt::RightButton);
+        maus(kopf, QEvent::MouseMove, QPoint(0, 0), taste);
         // After release, move events over the header are ignored.
         QCOMPARE(p->pos(), start + QPoint(2010, -990));
         // The resize leaves the panel where it is.
@@ -314,15 +332,44 @@
         QCOMPARE(p->pos(), start + QPoint(2010, -990));
     }
 
+    void each_panel_drags_with_each_button_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::MouseButton>("taste");
+        for (const seitenpanel::Art &a : seitenpanel::arten())
+            for (const Kopftaste &t : KOPFTASTEN)
+                QTest::addRow("%s %s", a.name, t.name) << QString::fromLatin1(a.name) << t.taste;
+    }
+    void each_panel_drags_with_each_button()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::MouseButton, taste);
+        FrmHaupt *f = neues_dokument();
+        Seitenpanel *p = panel(f, name);
+        QVERIFY(oeffnen(f, p));
+        const QPoint start = p->pos();
+        const int hoehe = p->Height();
+        maus(p->kopf(), QEvent::MouseButtonPress, QPoint(20, 5), taste);
+        QVERIFY(f->panelzug.panel_ziehen);
+        maus(p->kopf(), QEvent::MouseMove, QPoint(-30, 45), taste);
+        maus(p->kopf(), QEvent::MouseButtonRelease, QPoint(-30, 45), taste);
+        QVERIFY(!f->panelzug.panel_ziehen);
+        // From the grab at (20,5) to (-30,45): 50 px left and 40 px down, the height kept.
+        QCOMPARE(p->pos(), start + QPoint(-50, 40));
+        QCOMPARE(p->Height(), hoehe);
+    }
+
+    void pressing_a_header_brings_its_panel_forward_data() { tasten_als_zeilen(); }
     void pressing_a_header_brings_its_panel_forward()
     {
+        QFETCH(Qt::MouseButton, taste);
         FrmHaupt *f = neues_dokument();
         f->code_manager();
         f->syntax_manager();
         // The panel opened last lies on top.
         QVERIFY(rang(f->picBearbeiten) > rang(f->picTags));
-        maus(f->picTags->kopf(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        maus(f->picTags->kopf(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        maus(f->picTags->kopf(), QEvent::MouseButtonPress, QPoint(5, 5), taste);
+        maus(f->picTags->kopf(), QEvent::MouseButtonRelease, QPoint(5, 5), taste);
         QVERIFY(rang(f->picTags) > rang(f->picBearbeiten));
         // A click on the syntax panel's arrow raises that panel too.
         klick(f->picBearbeiten->pfeil());
